The unlock dialog's tests accept any not-enough dialog after a purchase that fails for lack of gems, even one offering coins. With unusual stored gem counts, they ignore what the player sees next. Check that the gems offer appears exactly when payment fails.

The test for too few gems finds a UI_CoinsNotEnoughDialog among the scene's children and checks that it exists and has z-order 140. That class serves two purposes, because create takes a bool that selects the gems variant or the coins variant. The present checks do not look at that bool. The parameterised test for stored gem counts is weaker still on this point. After clickUnlock it checks how many unlocks the listener received and then moves on to the store, so what is on screen at that moment goes unchecked.

Two wrong behaviours can therefore pass. If the unlock dialog opened the coins variant at z-order 140, both the null check and the z-order check would succeed, although the player would be sent to the wrong offer. With isGems checked as well, that case fails. Likewise, a stored text such as "many" with unlocks set to false passes today if the dialog closes silently, as long as nothing is unlocked and the store is untouched. With the new checks, a missing offer fails the test.

In the parameterised test I compare the presence of the offer with the negation of unlocks, so a single expectation covers both outcomes: a case that cannot pay must show the offer, and a case that pays must not. The variant and the z-order are checked only when an offer exists, since a paying case has nothing to inspect. I look these dialogs up by type with the fixture's running helper. For the closed unlock dialog this is safer than comparing its old pointer, because the object may already be destroyed and a new dialog could probably reuse its address.

The expectations follow the documented contract of clickUnlock, which closes the dialog either way and makes way for the not-enough-gems dialog when the gems do not suffice. The new checks sit before reloadFromDisk and only read the scene, so the store comparisons that follow keep their meaning.

@@ -138,6 +138,9 @@
         if (auto* found = dynamic_cast<UI_CoinsNotEnoughDialog*>(child)) notEnough = found;
     ASSERT_NE(notEnough, nullptr);
     EXPECT_EQ(notEnough->getZOrder(), 140);
+    // The same class also tells of too few coins, so finding it is not enough: the coins variant
+    // would send the player to the exchange, which gives no gems.
+    EXPECT_TRUE(notEnough->isGems());
     // One press makes one sound; opening the second dialog adds none.
     EXPECT_EQ(effects("sub_button.wav"), 1);
     EXPECT_TRUE(treatment_->unlocked.empty());
@@ -280,6 +283,17 @@
     ASSERT_NE(dialog, nullptr);
     dialog->clickUnlock();
     EXPECT_EQ(treatment_->unlocked.size(), GetParam().unlocks ? 1u : 0u);
+    // Looked up by type, because the closed dialog may be destroyed by now and its address used
+    // again by the dialog that follows it.
+    EXPECT_EQ(running<UI_UnlockToolDialog>(), nullptr);
+    // A count that cannot pay ends at the offer of gems, whatever the reason; a count that pays
+    // brings up no offer.
+    UI_CoinsNotEnoughDialog* offer = running<UI_CoinsNotEnoughDialog>();
+    EXPECT_EQ(offer != nullptr, !GetParam().unlocks);
+    if (offer) {
+        EXPECT_TRUE(offer->isGems());
+        EXPECT_EQ(offer->getZOrder(), 140);
+    }
     reloadFromDisk();
     // A refused purchase must leave the damaged text exactly as it was, which can be seen only by
     // comparing strings; read as an integer, the text would already have lost its form.
